Drawing a long text costs as much as the whole string, however little of it is on screen. Draw fetches a texture from the text cache for every laid-out line and submits it, even when the line lies far above, below or beside the canvas, and even when the widget is scaled to nothing. A scrolled page of several hundred lines therefore keeps several hundred textures alive. Lines that cannot show on the canvas should be neither rasterised nor submitted. Lines that do show must look exactly as they do now and stay in the same places, including on turned or scaled widgets.

Draw walks every entry of laid, asks ctx.texts.Line for a texture and then submits it through DrawTexture or DrawGeometry. The only condition inside the loop that can keep a line from being submitted is whether the cache returned a texture. The position of the line on the canvas is worked out only after the texture exists, and it is never compared with anything. The cost of a text therefore follows its line count and not the part of it that can be seen.

That matters because the cache keeps an entry for as long as it is asked for. TextCache drops an entry only after KEEP_UNUSED_FRAMES, which is 120, frames without a request. Since Draw requests every line in every frame, no line of a long text ever becomes unused. Each line is rasterised once, then holds its memory and costs a look-up and a draw call per frame while nobody can see it.

Take a text of 200 distinct, non-empty lines at a drawn size of 20, with a font line height of 30, a lineSpacing of 1 and top alignment, on an upright widget whose top edge is at canvas height 0. The canvas is 720 units high. The present loop requests 200 textures and makes 200 draw calls, although the slot of the line at index 24 already starts at 720, the bottom edge.

The test has to come before the call to ctx.texts.Line, because skipping only the submission would still rasterise the line and keep its entry alive. At that point there is no texture to measure, but TextLine carries the measured width and FontLibrary::LineHeight gives the font's own height. These two numbers, together with the alignment and the slot, are enough to predict where the picture will land.

The prediction need not match the texture to the pixel. Letters may reach a little past their measured width, and a rendered line may not be exactly as tall as LineHeight says. I therefore grow the predicted rectangle by one font size on each side before testing it. The error is then on the safe side: a line just past the edge may still be drawn for nothing, while a visible stroke should not disappear. One font size is far more than a usual overhang, and it grows with the text.

With that margin, the line at index 24 of the example reaches up to 700 and is still drawn, whereas the line at index 25 starts at 750, reaches up to 730 and is skipped. The new loop requests 25 textures instead of 200. If the same text is scrolled up by 3000 units, the line at index 98 ends at -10 with its margin and is skipped, index 99 ends at 20 and is kept, and index 124 is the last one drawn. That makes 26 lines, so the cost now follows the height of the canvas.

The vertical position is where a skip could do harm. At present y advances at the bottom of the loop body, after the texture block, so that a line without a texture keeps its slot. A plain continue above that statement would pull all later lines up. I read the slot's top into a local and advance y at once, before any condition. I also keep the running addition instead of multiplying an index by lineHeight, because the two can round differently and the visible lines must not move by a fraction of a unit.

Turned widgets need the same care. For a map that is not axis-aligned, a comparison of y alone would be wrong, so I map all four corners of the grown rectangle and take their smallest and largest coordinates. If that upright box misses the canvas, the turned rectangle inside it misses it too. The reverse does not hold, since a diagonal line passing near a corner of the canvas may be kept although it does not show. This costs one unnecessary draw and never a missing one. The horizontal comparison comes with it and also covers lines that lie wholly to the left or right.

A widget scaled to 0 is a separate case. Its corners collapse into a point or a segment that may lie in the middle of the canvas, so the bounds test would keep every line. Today such a widget fails IsAxisAligned, which requires a and d to be above 0, and therefore submits two triangles without any area for each line. Affine2D already has Determinant, and a determinant of 0 says that nothing can show, so Draw can return before it refreshes the layout. The check has to come after the one for tint.a, so that a fully transparent text does not have its map computed.

The placement arithmetic is now needed twice, once with the measured size and once with the size of the texture. I put it in one file-local helper, PlaceLine, so that the predicted and the drawn rectangle cannot drift apart when somebody changes the alignment rules. The mapped corners are shared in the same way between the visibility test and the painting. Painting keeps both of its paths: the upright one uses the first and third corners, and the other one uses all four with the same two triangles and texture coordinates. The expressions are the same as before, so the canvas coordinates of a visible line do not change.

I considered computing the first and last visible index directly and looping over that range only. It would save some cheap comparisons on an upright widget, but it needs a second path for turned ones and special care when lineSpacing is 0 or negative. A few multiplications per skipped line are small beside a cache look-up, so the plain loop with a test is the better trade.

Testing against the innermost clip rectangle would reject more lines inside a small scroll area. However, Renderer offers PushClip and PopClip publicly but no way to read the current clip, while CanvasSize is available. The canvas is therefore the limit to use here. A window's letterbox bars lie outside it, and text is probably not meant to appear there.

A caller can notice two things. FrameStats counts fewer draw calls for texts that run off the canvas, and a line that has been out of sight for longer than the cache keeps it is rasterised again when it scrolls back. The second effect is the intended exchange of memory for a little work. The margin lets such a line be requested slightly before it enters the canvas. Lines, Fits, DrawnFontSize and the preferred sizes do not depend on what Draw skips, so scroll content is still measured in full.

A test should draw a tall text of distinct lines with a fresh TextCache and check that Size stays well below the number of lines, then move the widget up and check that later lines are requested. It should compare the pixels of a text that runs past the bottom edge with those of its visible lines, once upright and once turned, to pin down that the slots do not shift. A text scaled to 0 should leave the cache empty. A line lying partly over each edge should still be drawn, since a wrong comparison would show there first.

@@ -1,14 +1,18 @@
 /*
- * Lays a string out in lines, shrinks its font on request until they fit the box, and paints each
- * line as a texture from the text cache. The queries and Draw go through UpdateLayout, which
+ * Lays a string out in lines, shrinks its font on request until they fit the box, and paints the
+ * lines that can show on the canvas, each as a texture from the text cache. Lines out of sight are
+ * not rasterised, so a long text costs what is seen of it. The queries and Draw go through
+ * UpdateLayout, which
  * refreshes lines, drawnSize and fits together and returns early while its key is unchanged. Read
  * drawnSize and fits only after such a call. ReadFields fills the settings from a template and
  * rejects sizes the shrinking could not work with.
  */
 #include "engine/ui/Text.h"
 
+#include "engine/render/Renderer.h"
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Affine2D.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
@@ -19,6 +23,49 @@
 namespace {
 // Half a unit of slack: sizes are in whole pixels, rectangles in canvas units.
 constexpr float FIT_SLACK = 0.5f;
+
+// Letters may reach a little past the measured width and height of their line. A line counts as
+// out of sight only when a margin of this many font sizes around it is out of sight too.
+constexpr float INK_MARGIN = 1.0f;
+
+// Where a line of w by h goes in own space: aligned across the box, and centred in its slot, which
+// starts at top and is lineHeight high. Used with the measured size to predict the place and with
+// the texture's size to draw there.
+RectF PlaceLine(Text::Horizontal alignment, const RectF& box, float top, float lineHeight, float w, float h) {
+    const float x = alignment == Text::Horizontal::Left    ? box.x
+                    : alignment == Text::Horizontal::Right ? box.x + box.w - w
+                                                           : box.x + (box.w - w) * 0.5f;
+    return {x, top + (lineHeight - h) * 0.5f, w, h};
+}
+
+// The rectangle's corners on the canvas: top left, top right, bottom right, bottom left.
+std::array<Vector2, 4> MapCorners(const Affine2D& m, const RectF& r) {
+    return {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
+            m.Apply({r.x, r.y + r.h})};
+}
+
+// False only when nothing between the corners can show. It compares their upright bounds, so a
+// turned rectangle passing near a corner of the canvas may be kept without being seen.
+bool MayShow(const std::array<Vector2, 4>& corners, Vector2 canvas) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return !(right < 0.0f || left > canvas.x || bottom < 0.0f || top > canvas.y);
+}
+
+// Draws a line's texture over the rectangle at of own space.
+void PaintLine(Renderer& renderer, const Texture& texture, const Affine2D& m, const RectF& at, const Color& tint) {
+    const std::array<Vector2, 4> c = MapCorners(m, at);
+    // Two mapped corners describe an upright rectangle; otherwise all four are drawn as two
+    // triangles sharing the 0-2 diagonal.
+    if (m.IsAxisAligned()) {
+        renderer.DrawTexture(texture, {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y}, tint);
+        return;
+    }
+    const std::array<Vertex, 4> v{Vertex{c[0], tint, {0, 0}}, Vertex{c[1], tint, {1, 0}},
+                                  Vertex{c[2], tint, {1, 1}}, Vertex{c[3], tint, {0, 1}}};
+    const std::array<int, 6> idx{0, 1, 2, 0, 2, 3};
+    renderer.DrawGeometry(v, idx, &texture);
+}
 }  // namespace
 
 // Two lines at size 20 with a line height of 30 need 30 + 20 = 50 units, so a box 49.5 high still
@@ -127,10 +174,17 @@
     }
     const FontLibrary& fonts = FontLibrary::Shared();
     const FontFace f = face.value_or(fonts.DefaultFace());
+    const Affine2D m = rt->LocalToCanvas();
+    // A widget scaled to 0 covers no area, wherever on the canvas it stands.
+    if (m.Determinant() == 0.0f) {
+        return;
+    }
     const auto& laid = Lines();
     // Read after Lines(), which may have just changed it.
     const int size = drawnSize;
-    const float lineHeight = fonts.LineHeight(size, f, bold) * lineSpacing;
+    // The font's own height is about that of a line's texture; the slots are spaced by lineHeight.
+    const float fontHeight = static_cast<float>(fonts.LineHeight(size, f, bold));
+    const float lineHeight = fontHeight * lineSpacing;
     const RectF r = rt->LocalRect();
     const float total = lineHeight * laid.size();
     // A text taller than its box spills out below with Top, above with Bottom and evenly at both
@@ -138,32 +192,26 @@
     float y = verticalAlignment == Vertical::Top      ? r.y
               : verticalAlignment == Vertical::Bottom ? r.y + r.h - total
                                                       : r.y + (r.h - total) * 0.5f;
-    const Affine2D m = rt->LocalToCanvas();
+    const Vector2 canvas = ctx.renderer.CanvasSize();
+    const float margin = static_cast<float>(size) * INK_MARGIN;
     const Color alphaOnly{1.0f, 1.0f, 1.0f, tint.a};  // the colour is in the line's texture
     for (const TextLine& line : laid) {
+        // Advances before anything can skip the line, so a skipped one keeps its slot.
+        const float top = y;
+        y += lineHeight;
+        // Tested on the measured size, before the cache is asked: asking would rasterise the line
+        // and keep its texture alive. With a canvas 720 high, size 20 and lines of 30 from 0 down,
+        // the line at 720 is still drawn and the one at 750 is the first left out.
+        const RectF measured =
+            PlaceLine(alignment, r, top, lineHeight, static_cast<float>(line.width), fontHeight);
+        const RectF reach{measured.x - margin, measured.y - margin, measured.w + 2.0f * margin,
+                          measured.h + 2.0f * margin};
+        if (!MayShow(MapCorners(m, reach), canvas)) continue;
         const auto texture = ctx.texts.Line(ctx.renderer, line.text, size, f, bold, tint);
-        if (texture) {
-            const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-            const float x = alignment == Horizontal::Left    ? r.x
-                            : alignment == Horizontal::Right ? r.x + r.w - w
-                                                             : r.x + (r.w - w) * 0.5f;
-            const float ly = y + (lineHeight - h) * 0.5f;
-            // Two mapped corners describe an upright rectangle; otherwise all four are mapped and
-            // drawn as two triangles sharing the 0-2 diagonal.
-            if (m.IsAxisAligned()) {
-                const Vector2 p0 = m.Apply({x, ly}), p1 = m.Apply({x + w, ly + h});
-                ctx.renderer.DrawTexture(*texture, {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, alphaOnly);
-            } else {
-                const std::array<Vertex, 4> v{Vertex{m.Apply({x, ly}), alphaOnly, {0, 0}},
-                                              Vertex{m.Apply({x + w, ly}), alphaOnly, {1, 0}},
-                                              Vertex{m.Apply({x + w, ly + h}), alphaOnly, {1, 1}},
-                                              Vertex{m.Apply({x, ly + h}), alphaOnly, {0, 1}}};
-                const std::array<int, 6> idx{0, 1, 2, 0, 2, 3};
-                ctx.renderer.DrawGeometry(v, idx, texture.get());
-            }
-        }
-        // Advances past a line without a texture too, so it keeps its slot.
-        y += lineHeight;
+        if (!texture) continue;
+        const RectF at = PlaceLine(alignment, r, top, lineHeight, static_cast<float>(texture->Width()),
+                                   static_cast<float>(texture->Height()));
+        PaintLine(ctx.renderer, *texture, m, at, alphaOnly);
     }
 }
 
